Tiling more than six windows tries only the order the windows come in. One wide or tall window in the wrong line can then leave windows cut short, turned into lines the other way, or running past the client area, although the same windows would stand whole in another order. With many windows open, tiling should also try arrangements that group windows of similar width or height, before it falls back to any of those. Where the given order already fits whole in the direction asked for, the result must stay as it is, and so must every tiling of six windows or fewer.

TilePlaces looks for a tiling in stages. For each set of sizes in `held` (`whole`, then `wholeWidth`, then `least`) and each direction, it walks `lineCounts` and asks `eachOrder` for an order that fits. The loop in `eachOrder` goes on to `std::next_permutation` only while `n <= kOrdersTriedUpTo`, which is 6. From seven windows on it runs once, with the order given. The comment above the search promises "the windows in another order" before lines the other way, and for seven windows or more that step does not happen.

This matters because a line has to be as wide, or as high, as its largest window. I take it that PlacesInLines fills the lines with consecutive windows and puts the longer lines last; the figures below rest on that and it should be checked against its body. A few large windows spread over several lines then make each of those lines large, and the total overflows although the windows themselves would fit.

Take nine windows side by side in a 900 by 600 area with no scroll bar allowance. Windows 0, 1 and 3 are 500 by 200 whole, the others 200 by 200, and each needs at least 100 in height. In the given order, three columns need 500, 500 and 200, which is 1200 and too wide. No other line count fits whole either, in columns or in rows. The search drops to `wholeWidth` and settles on two columns of four and five windows, which are 150 and 120 high instead of 200. With the widest first, windows 0, 1 and 3 share one column, the columns need 500, 200 and 200, and all nine stand whole at a height of 200.

Raising `kOrdersTriedUpTo` is the obvious alternative, but the number of permutations is factorial: 5040 for seven windows and 362880 for nine, repeated for each line count, direction and size set. That is too much work for a menu command. Sorting gets most of the benefit for four orders: widest first, narrowest first, tallest first and shortest first. Both ends of each measure are useful because the lines can differ in length. With seven windows in lines of two, two and three, three wide windows share a single column only when they come last.

Height matters in the same way. Seven windows, all 300 wide, with heights of 200, 200, 200, 300, 300, 300 and 300 in the same area put three windows of 300 into the last column, which needs 900 of 600. Today windows 4 to 6 end up 200 high, given least heights of 100. Tallest first puts the four tall windows in the two short columns and the three low ones in the last, so every column needs exactly 600.

The sorted orders must not displace a result that is already good. If they were tried at each line count next to the given order, a sorted order at an early count would beat the given order at a later one. I therefore list the attempts explicitly: every line count with the given order first, then every line count again by size, all within the same sizes and direction. The second group exists only above `kOrdersTriedUpTo`, so six windows or fewer go through exactly the attempts they have now. `std::stable_sort` keeps windows of equal size in the order given.

The last search, for windows whose least sizes fit nowhere, walks the same attempts. After the first candidate, it keeps another only when `past < *best`, so a sorted order wins there only by being strictly better than the given order for the same sizes and direction. `byWindow` already maps places back to window indices, so TileWindows still pairs each window with its own place and TilePlaces keeps its signature.

Tests should pin both examples, checking that each window gets at least its whole size inside the area, in columns as asked. A third case should hold more than six windows whose given order fits whole only at a later line count, and expect the same places as today. A fourth should overflow with more than six windows of mixed widths and check that the lines run less far past the area's end than the given order does.

@@ -19,6 +19,24 @@
 
 // Up to this many windows are tried in every order to find one that fits.
 constexpr int kOrdersTriedUpTo = 6;
+
+// The orders tried of more windows than that, besides the one given: the widest first, the narrowest
+// first, the tallest first and the shortest first, so that windows of like size share a line. Both ways
+// round, as the lines are not all of one length. Windows of one size stay in the order given.
+std::vector<std::vector<int>> OrdersBySize(const std::vector<QSize>& sizes) {
+    std::vector<int> given(sizes.size());
+    for (int i = 0; i < static_cast<int>(given.size()); ++i) given[i] = i;
+    std::vector<std::vector<int>> orders(4, given);
+    auto sortBy = [&sizes](std::vector<int>& order, auto&& measure) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return measure(sizes[a]) < measure(sizes[b]); });
+    };
+    sortBy(orders[0], [](QSize s) { return -s.width(); });
+    sortBy(orders[1], [](QSize s) { return s.width(); });
+    sortBy(orders[2], [](QSize s) { return -s.height(); });
+    sortBy(orders[3], [](QSize s) { return s.height(); });
+    return orders;
+}
 
 // `total` shared out in proportion to what each part wants, each at least its least, which fit.
 std::vector<int> ShareAbove(int total, const std::vector<int>& least, const std::vector<int>& want) {
@@ -152,19 +170,37 @@
     std::vector<int> lineCounts;
     for (int count = lines; count >= 1; --count) lineCounts.push_back(count);
     for (int count = lines + 1; count <= n; ++count) lineCounts.push_back(count);
+    // Many windows go through all those lines in the order given first, then again in orders by size.
+    struct Attempt {
+        int lines;
+        bool bySize;
+    };
+    std::vector<Attempt> attempts;
+    for (int count : lineCounts) attempts.push_back({count, false});
+    if (n > kOrdersTriedUpTo)
+        for (int count : lineCounts) attempts.push_back({count, true});
     const Tiling other = tiling == Tiling::SideBySide ? Tiling::OneAboveTheOther : Tiling::SideBySide;
-    // Calls `place` with the windows' sizes in each order tried (every order of a few windows, else the
-    // order given) and the order, until it says it is done.
-    auto eachOrder = [n](const std::vector<QSize>& held, const std::vector<QSize>& wants, auto&& place) {
+    // Calls `place` with the windows' sizes in each order tried (those by size where asked for; else
+    // every order of a few windows, of more the order given) and the order, until it says it is done.
+    auto eachOrder = [n](const std::vector<QSize>& held, const std::vector<QSize>& wants, bool bySize,
+                         auto&& place) {
+        auto placeIn = [&](const std::vector<int>& order) {
+            std::vector<QSize> heldInOrder, wantsInOrder;
+            for (int i : order) {
+                heldInOrder.push_back(held[i]);
+                wantsInOrder.push_back(wants[i]);
+            }
+            return place(heldInOrder, wantsInOrder, order);
+        };
+        if (bySize) {
+            for (const std::vector<int>& order : OrdersBySize(held))
+                if (placeIn(order)) return;
+            return;
+        }
         std::vector<int> tried(n);
         for (int i = 0; i < n; ++i) tried[i] = i;
         do {
-            std::vector<QSize> heldInOrder, wantsInOrder;
-            for (int i : tried) {
-                heldInOrder.push_back(held[i]);
-                wantsInOrder.push_back(wants[i]);
-            }
-            if (place(heldInOrder, wantsInOrder, tried)) return;
+            if (placeIn(tried)) return;
         } while (n <= kOrdersTriedUpTo && std::next_permutation(tried.begin(), tried.end()));
     };
     auto byWindow = [n](const std::vector<QRect>& places, const std::vector<int>& order) {
@@ -179,11 +215,12 @@
     // scrolling either way.
     for (const std::vector<QSize>* held : {&whole, &wholeWidth, &least})
         for (Tiling way : {tiling, other})
-            for (int count : lineCounts) {
+            for (const Attempt& attempt : attempts) {
                 std::vector<QRect> found;
-                eachOrder(*held, whole,
+                eachOrder(*held, whole, attempt.bySize,
                           [&](const auto& heldInOrder, const auto& wholeInOrder, const auto& order) {
-                              auto [places, fit] = PlacesInLines(area, heldInOrder, wholeInOrder, way, count);
+                              auto [places, fit] =
+                                  PlacesInLines(area, heldInOrder, wholeInOrder, way, attempt.lines);
                               if (fit) found = byWindow(places, order);
                               return fit;
                           });
@@ -212,11 +249,11 @@
             const bool columns = way == Tiling::SideBySide;
             const QRect room =
                 columns ? area.adjusted(0, 0, 0, -scrollBar) : area.adjusted(0, 0, -scrollBar, 0);
-            for (int count : lineCounts)
-                eachOrder(*held, whole,
+            for (const Attempt& attempt : attempts)
+                eachOrder(*held, whole, attempt.bySize,
                           [&](const auto& heldInOrder, const auto& wholeInOrder, const auto& order) {
                               const std::vector<QRect> places =
-                                  PlacesInLines(room, heldInOrder, wholeInOrder, way, count).first;
+                                  PlacesInLines(room, heldInOrder, wholeInOrder, way, attempt.lines).first;
                               QRect reach;
                               for (const QRect& p : places) reach |= p;
                               const Past past{
